A server process that is suspended, for example by SIGSTOP, cannot act on the request to stop. It sits out the whole wait and is then killed without any cleanup. Processes found suspended when that wait begins should get the chance to exit cleanly before the deadline.

killSurvivorsAt serves processes that have already been asked to stop. It polls anyAlive with growing pauses until the deadline, then kills what is left. That works for a process that is running or sleeping. A process in state 'T' keeps a SIGTERM pending until something sends SIGCONT, and nothing here does. It still exists, so anyAlive stays true, the caller waits for the full time, and the process dies by SIGKILL with its handlers never run.

I want to send SIGCONT once, before the polling loop, to those processes whose stat line says 'T'. readStat already parses that state, so a small helper beside it is enough. Doing this in stop would also work for the callers that go through it, but MCPChildProcess calls killSurvivorsAt directly with its own deadline and would be left out. Sending SIGCONT to every process regardless of state would be shorter, but it would needlessly trigger SIGCONT handlers in processes that were never suspended.

Take a process with a SIGTERM handler, suspended by SIGSTOP, and a grace of one second. Today SIGTERM stays pending, the loop runs for that second, and SIGKILL follows. With the change SIGCONT wakes the process, the pending SIGTERM is delivered, and the loop ends at the first look after the process has exited. For a process in state 'S' the helper returns false, so it gets no additional signal.

State 't' means a tracer holds the process, and I leave that to the tracer. If the process has vanished, readStat yields nothing and no signal is sent. A process that suspends itself again, or ignores the request once awake, still meets the same deadline. Callers will notice that a suspended process runs again briefly and may see SIGCONT. A test should suspend a child whose SIGTERM handler exits with a known code, call stop, and check for that exit code instead of death by SIGKILL.

@@ -38,6 +38,14 @@
     if (!(fields >> line.state >> parent)) return std::nullopt;
     line.parent = static_cast<pid_t>(parent);
     return line;
+}
+
+// Suspended by a signal such as SIGSTOP or SIGTSTP: any signal but SIGKILL
+// and SIGCONT then waits until the process goes on. One held by a tracer
+// ('t') does not count, it is the tracer's to resume.
+bool isSuspended(pid_t pid) {
+    const auto stat = readStat(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    return stat && stat->state == 'T';
 }
 
 std::optional<pid_t> parsePID(const std::string& name) {
@@ -164,6 +172,10 @@
             if (isAlive(process)) return true;
         return false;
     };
+    // A suspended process acts on the request to stop only once it goes on;
+    // left alone it would sit out the wait and be killed without cleaning up.
+    for (pid_t process : processes)
+        if (isSuspended(process)) ::kill(process, SIGCONT);
     // Most are gone within a fraction of a millisecond.
     for (auto pause = std::chrono::microseconds(100); anyAlive() && Clock::now() < deadline;
          pause = std::min<std::chrono::microseconds>(pause * 2, longestPause)) {
